The pattern ghost should show what a click really writes, and today it does not. It ignores a note's stored fine pitch. It shows retuned rows on pitch grids where placing leaves the notes untuned. It drops notes with a pitch curve once they are only a few pixels wide. When the root is so close to either end of the keyboard that notes are held at pitch 0 or 127, nothing says that the pattern changes shape. Bring the ghost in line with placement and make held notes recognisable, in the drawing and in the label. Placed notes must stay as they are.

The ghost is a promise: it shows the user what the next click puts into the sequence. So I compare what `paintPatternGhost` draws with what `placeStampPattern` writes, rule by rule. Both work out the same facts about a pattern note, namely its pitch after limiting, its fine pitch and whether tuning snap applies. Each function spells these rules out for itself, and in two of the three cases the results have drifted apart.

The first difference is the fine pitch. Placement passes a non-zero `note.microPitch` to `setNoteMicroPitch`. The ghost computes `rows` from the tuning when `tuned` is true and otherwise uses 0.0, so the stored value never reaches the screen. Take a note at pitch 60 with a `microPitch` of 0.3, tuning snap off and a key height of 20 pixels. Today its ghost sits exactly on row 60. With the value used as `rows`, it sits 6 pixels higher, which is three tenths of a row.

The second difference is the tuning condition. The ghost treats the pattern as tuned when `tuneSnapOn` is set, a tuning is loaded and `centOffsets` is not empty. Placement calls `retuneNotes` only if `tuneSnapOn` is set and `edoDivision` is 12 or not above 0. With a 19-division grid and a tuning that gives 50 cents for a note, the ghost appears half a row too high, while the click leaves the note without that retuning. Under the shared rule `tuned` becomes false for 19, and the ghost falls back to the note's own fine pitch.

The third problem concerns notes with pitch points. The line starts 1 pixel inside the note and ends 1 pixel before its end, and the loop skips the note when less than 1 pixel remains. A note 2 pixels wide whose first point is at time 0 gives a line from x + 1 to x + 1, so its width is 0 and nothing is drawn. The label still takes its number from `noteCount`, and the click still adds the note. When zoomed out, a pattern of short glides can therefore have an almost empty ghost.

The fourth problem is a missing signal rather than a wrong position. Both functions limit the pitch to 0 to 127, so they agree on where the note goes. But with root 125 and offsets 0, 4 and 7, the notes land on 125, 127 and 127. The chord has collapsed, and the ghost draws the two held notes in the same accent colour as the first. The user only finds out by listening or by counting notes.

I want the rules to exist once, because correcting the ghost's copies alone would leave the same trap for the next change. Three small helpers, `landedPitch`, `landedMicroPitch` and `placedNotesAreRetuned`, state them, and both functions call them. They take plain numbers and a bool rather than the roll, so they remain simple arithmetic and do not depend on the roll's state classes. The condition that a tuning is loaded and has offsets stays in the ghost, because the ghost reads `currentTuning` directly and needs data to read.

Placement has to give the same results as now. `landedPitch` is the same limit of 0 to 127. `placedNotesAreRetuned` is the same expression under a name. `landedMicroPitch` limits the value to `NoteSequence::maxMicroPitch` in either direction, and the sequence's setter already clamps to -0.5..0.5, so doing it beforehand changes nothing in the stored note. The ghost does need the limit, because a pattern value of 0.8 would otherwise be drawn at 0.8 of a row and stored as 0.5.

When tuning does apply, I keep the present choice of drawing only the tuning's offset and not adding `microPitch` to it. Placement retunes after all notes are in, and `retuneNotes` probably replaces the fine pitch instead of stacking on it. That still has to be checked in that function, as does my assumption that the roll draws a placed note shifted by its fine pitch. The ghost already shifts its rows for a tuning, which suggests that such offsets are meant to be seen.

For held notes I considered not drawing them, or refusing the placement. Both would be wrong, since the notes really are written, and a test already places a pattern at root 125. Instead they get a fixed amber colour, and the label gains a third part such as "2 out of range". The label matters because a theme's accent may itself be close to amber, and because a held note may lie beyond the right edge. The count is taken in the loop that finds `lowestPlaced`, so it covers the whole pattern and not just the visible notes. If no pitch is held, the label text is the same as today.

For narrow curved notes I fall back to a bar. It starts where the curve would start, sits at the curve's first value, and is at least 2 pixels wide. Using the curve's first value instead of the note's row keeps the bar at the height where the line would have begun. The same minimum applies to plain notes, whose bars can shrink towards zero width at low zoom today. A bar that is already 2 pixels or wider keeps its size.

The fallback needs care in one case. A long note can start on screen while its first pitch point lies beyond the right edge. The line is then also too short, but for a different reason, and a bar would be wrong there. So the fallback returns when the curve's start is past `grid.getRight()`. This also keeps very large coordinates from a file away from the path code, which is the purpose of the present cropping at the visible right edge.

The loop body is already long, with bar, sampling and stroke all inside it. Adding a fallback and a second colour there would make it hard to follow, so I move the drawing into file-local functions that receive the note's area in pixels. The curve's arithmetic stays the same: one segment per 6 pixels with at least 12, the cap at the grid's width, and sampling up to the visible fraction. The check for a positive `fullWidth` can go, because the visible width is at least 1 pixel at that point and the full width is never smaller.

Since the fine pitch now feeds the row position, I also extend the finite check to `rowTop`. Up to now only `x` and `width` were tested, because only beats from the pattern could spoil them. A bad fine pitch would get through the limit, as comparisons with a NaN are false, and would then reach the rectangle and path code.

Tests should pin down placement first: root 125 with offset 7 still gives 127, a fine pitch of 0.3 is stored as 0.3, and a 19-division grid leaves the notes without retuning. For the ghost, `stampGhostLabelBounds` should be wider at root 125 than at root 60 for the same pattern, provided there is room for the label. Rendering the roll into an image can cover the rest: a 2 pixel note with pitch points leaves coloured pixels, a note with fine pitch appears above its row, and with tuning snap on, a 19-division grid gives the same ghost as tuning snap off.

@@ -24,7 +24,8 @@
 // the sequence. The browser is laid out while it is painted, so each pass also refreshes the
 // bounds of the chips, cards, list and buttons, and these are only as current as the last paint.
 // The ghost reads the model without changing it, while placing takes an undo snapshot, adds the
-// notes as one batch and then resyncs the roll.
+// notes as one batch and then resyncs the roll. Both take a note's pitch, its fine pitch and the
+// question whether it is retuned from the same helpers, so the ghost shows what a click writes.
 const juce::Colour kChipFill { 0xff0f0f14 }, kChipBorder { 0xff252530 }, kDimText { 0xff94a3b8 };
 
 // The hover state picks fill, outline and text colours together. The scale s applies to the corner
@@ -48,6 +49,129 @@
     // The pointer leads into the library's own vector, so it must not be kept across anything that
     // adds, removes or reloads patterns. An index of -1, or one equal to the size, gives null.
     return index >= 0 && index < (int) patterns.size() ? &patterns[(size_t) index] : nullptr;
+}
+
+// The ghost colour of notes whose pitch had to be held at 0 or 127, and the least width in pixels
+// at which a ghost note is drawn as a bar.
+const juce::Colour kHeldNoteColour { 0xfff59e0b };
+constexpr float kMinGhostBarWidth = 2.0f;
+
+using LibraryNote = decltype (StampPattern::notes)::value_type;
+
+/** The pitch a pattern note gets in the roll: held at the ends of 0 to 127 instead of dropped. */
+int landedPitch (int root, int pitchOffset)
+{
+    return juce::jlimit (0, 127, root + pitchOffset);
+}
+
+/** The fine pitch a pattern note gets in the roll, within what the note sequence stores. */
+double landedMicroPitch (double microPitch)
+{
+    return juce::jlimit (-NoteSequence::maxMicroPitch, NoteSequence::maxMicroPitch, microPitch);
+}
+
+/** True when placed notes are retuned: tuning snap is on and the grid has 12 divisions or none set. */
+bool placedNotesAreRetuned (bool tuneSnapOn, int edoDivision)
+{
+    return tuneSnapOn && (edoDivision == 12 || edoDivision <= 0);
+}
+
+/** Where one ghost note shows, in pixels of the roll. */
+struct PatternGhostArea
+{
+    float x = 0.0f, width = 0.0f;            // the whole note, which may reach far past the grid
+    float rowTop = 0.0f, keyHeight = 0.0f;   // the row's top with tuning or fine pitch included
+    juce::Rectangle<float> grid;
+
+    /** Only the part on screen is drawn: a length read from a file may reach far beyond it. */
+    float visibleRight() const noexcept { return std::min (x + width, grid.getRight() + 2.0f); }
+};
+
+void drawPatternGhostBar (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+    g.fillRoundedRectangle (r, 2.0f);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+    g.drawRoundedRectangle (r, 2.0f, 1.0f);
+}
+
+/** The visible part of the note's pitch curve as a line; empty when less than a pixel of it shows.
+    The note must have pitch points. */
+juce::Path patternGhostCurve (const LibraryNote& note, const PatternGhostArea& area)
+{
+    juce::Path line;
+
+    // Point times are fractions of the note's length, and the line begins at the first point. With
+    // a first time of 0.25 and a width of 200, it starts 51 pixels into the note, including the
+    // 1 pixel inset.
+    const auto e = juce::jlimit (0.0, 1.0, note.pitchPoints.front().time);
+    const auto lineLeft = area.x + area.width * (float) e + 1.0f;
+    const auto fullRight = area.x + area.width - 1.0f;
+    const auto fullWidth = fullRight - lineLeft;
+    const auto visibleWidth = std::min (fullRight, area.visibleRight()) - lineLeft;
+
+    if (visibleWidth < 1.0f)
+        return line;
+
+    // Aims at one segment per 6 pixels, with at least 12: a line of 60 pixels gets 12 and one of
+    // 300 gets 50. The cap at the grid's width in pixels bounds the work for each note.
+    const auto segments = std::min (std::max (12, (int) (visibleWidth / 6.0f)), std::max (12, (int) area.grid.getWidth()));
+    // Sampling stops at the visible edge without squeezing the curve. If 74 of 148 pixels show, the
+    // fraction is 0.5 and u runs from 0 to 0.5; with e = 0.25, t then runs from 0.25 to 0.625.
+    const auto visibleFraction = visibleWidth / fullWidth;
+
+    for (int i = 0; i <= segments; ++i)
+    {
+        const auto u = (double) i / segments * visibleFraction;
+        const auto t = e + (1.0 - e) * u;
+        const auto px = lineLeft + (float) u * fullWidth;
+        // The curve value counts rows from the middle of the note's own row. It is subtracted
+        // because y grows downwards, so a value of 2 lies two rows higher.
+        const auto py = area.rowTop + area.keyHeight * 0.5f - area.keyHeight * (float) pitchCurveValueAt (note.pitchPoints, t);
+        i == 0 ? line.startNewSubPath (px, py) : line.lineTo (px, py);
+    }
+
+    return line;
+}
+
+/** A note without pitch points is a plain bar; one with points is a band along its curve. */
+void drawPatternGhostNote (juce::Graphics& g, const LibraryNote& note, const PatternGhostArea& area, float lineWidth,
+                           juce::Colour colour)
+{
+    if (note.pitchPoints.empty())
+    {
+        const auto width = std::max (kMinGhostBarWidth, area.visibleRight() - area.x);
+        drawPatternGhostBar (g, { area.x, area.rowTop, width, area.keyHeight }, colour);
+        return;
+    }
+
+    const auto line = patternGhostCurve (note, area);
+
+    if (line.isEmpty())
+    {
+        // The note is too narrow for a line but is placed all the same, so a small bar stands in
+        // for it at the height where the curve begins. A curve that begins past the right edge is
+        // out of sight and gets none.
+        const auto e = juce::jlimit (0.0, 1.0, note.pitchPoints.front().time);
+        const auto left = area.x + area.width * (float) e;
+
+        if (left > area.grid.getRight())
+            return;
+
+        const auto top = area.rowTop - area.keyHeight * (float) pitchCurveValueAt (note.pitchPoints, e);
+        const auto width = std::max (kMinGhostBarWidth, area.visibleRight() - left);
+        drawPatternGhostBar (g, { left, top, width, area.keyHeight }, colour);
+        return;
+    }
+
+    // The line is turned into the outline of its stroke first, so that the band can be filled
+    // faintly and edged more strongly, like the plain bars.
+    juce::Path stroke;
+    juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, line);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+    g.fillPath (stroke);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+    g.strokePath (stroke, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -288,7 +412,8 @@
 }
 
 // Shows where the selected pattern would land, with the pointer's row as the root pitch and the
-// snapped pointer position as the start beat.
+// snapped pointer position as the start beat. Notes held at an end of the pitch range are drawn in
+// their own colour and counted in the label, because the pattern changes its shape there.
 void RollStampTool::paintPatternGhost (juce::Graphics& g)
 {
     const auto* pattern = selectedPattern (selectedPatternIndex);
@@ -309,14 +434,25 @@
     // later.
     const auto start = std::max (0.0, RollSnapSteps { roll }.snapBeat (RollCoordinateSteps { roll }.xToBeat (mouse.x), false));
     const auto keyHeight = RollCoordinateSteps { roll }.getKeyHeight();
-    const auto tuned = roll.tuningState.tuneSnapOn && roll.tuningState.tuningLoaded && ! roll.tuningState.currentTuning.centOffsets.empty();
+    // Placing retunes on some grids only, so the ghost asks the same question before it looks at
+    // the tuning itself.
+    const auto tuned = placedNotesAreRetuned (roll.tuningState.tuneSnapOn, roll.gridState.edoDivision)
+                       && roll.tuningState.tuningLoaded && ! roll.tuningState.currentTuning.centOffsets.empty();
     int lowestPlaced = 127;
+    int heldNotes = 0;
 
     // The lowest note after limiting to 0 to 127 supplies the tuning's root pitch class. With root
     // 60 and offsets 0, -3 and 7 it is 57, and 57 % 12 = 9. It has to be known before the first
     // note is drawn.
     for (const auto& note : pattern->notes)
-        lowestPlaced = std::min (lowestPlaced, juce::jlimit (0, 127, root + note.pitchOffset));
+    {
+        const auto pitch = landedPitch (root, note.pitchOffset);
+        lowestPlaced = std::min (lowestPlaced, pitch);
+
+        // Counted over the whole pattern, so the label also covers notes past the right edge.
+        if (pitch != root + note.pitchOffset)
+            ++heldNotes;
+    }
 
     const auto lineWidth = std::max (keyHeight * roll.displaySettings.noteWidthFactor, 1.5f);
 
@@ -329,81 +465,34 @@
 
         for (const auto& note : pattern->notes)
         {
-            const auto pitch = juce::jlimit (0, 127, root + note.pitchOffset);
-            // The cents are divided by 100 because one row is a semitone: 50 cents move the note
-            // by half a row.
-            const auto rows = tuned ? roll.tuningState.currentTuning.centsForNote (pitch, lowestPlaced % 12, roll.tuningState.tuneSnapHz) / 100.0 : 0.0;
+            const auto pitch = landedPitch (root, note.pitchOffset);
+            // One row is a semitone, so the tuning's cents are divided by 100: 50 cents move the
+            // note by half a row. Without retuning the note keeps its own fine pitch, which is in
+            // semitones already.
+            const auto rows = tuned ? roll.tuningState.currentTuning.centsForNote (pitch, lowestPlaced % 12, roll.tuningState.tuneSnapHz) / 100.0
+                                    : landedMicroPitch (note.microPitch);
             const auto x = roll.beatToX (start + note.beatOffset);
             const auto width = roll.beatToX (start + note.beatOffset + note.lengthBeats) - x;
             const auto rowTop = RollCoordinateSteps { roll }.fractionalPitchToY (pitch + rows);
 
-            // Beats read from a pattern can give positions that are not finite, and such values
+            // Values read from a pattern can give positions that are not finite, and such values
             // must not reach the path code. Notes that begin past the right edge are skipped as
             // well.
-            if (! std::isfinite (x) || ! std::isfinite (width) || x > grid.getRight())
+            if (! std::isfinite (x) || ! std::isfinite (width) || ! std::isfinite (rowTop) || x > grid.getRight())
                 continue;
 
-            // Only the part on screen is drawn: a length read from a file may reach far beyond it.
-            const auto visibleRight = std::min (x + width, grid.getRight() + 2.0f);
-
-            // A note without pitch points is a plain bar; one with points is drawn further down as
-            // a line along its curve.
-            if (note.pitchPoints.empty())
-            {
-                const juce::Rectangle<float> r (x, rowTop, std::max (0.0f, visibleRight - x), keyHeight);
-                g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-                g.fillRoundedRectangle (r, 2.0f);
-                g.setColour (accent.withAlpha ((juce::uint8) 0x80));
-                g.drawRoundedRectangle (r, 2.0f, 1.0f);
-                continue;
-            }
-
-            // Point times are fractions of the note's length, and the line begins at the first
-            // point. With a first time of 0.25 and a width of 200, it starts 51 pixels into the
-            // note, including the 1 pixel inset.
-            const auto e = juce::jlimit (0.0, 1.0, note.pitchPoints.front().time);
-            const auto lineLeft = x + width * (float) e + 1.0f;
-            const auto lineRight = std::min (x + width - 1.0f, visibleRight);
-            const auto lineWidthPx = lineRight - lineLeft;
-
-            if (lineWidthPx < 1.0f)
-                continue;
-
-            const auto fullWidth = (x + width - 1.0f) - lineLeft;
-            // Aims at one segment per 6 pixels, with at least 12: a line of 60 pixels gets 12 and
-            // one of 300 gets 50. The cap at the grid's width in pixels bounds the work for each
-            // note.
-            const auto segments = std::min ((int) (lineWidthPx / 6.0f) >= 13 ? (int) (lineWidthPx / 6.0f) : 12,
-                                            std::max (12, (int) grid.getWidth()));
-            // Sampling stops at the visible edge without squeezing the curve. If 74 of 148 pixels
-            // show, the fraction is 0.5 and u runs from 0 to 0.5; with e = 0.25, t then runs from
-            // 0.25 to 0.625.
-            const auto visibleFraction = fullWidth > 0.0f ? lineWidthPx / fullWidth : 1.0f;
-            juce::Path line;
-
-            for (int i = 0; i <= segments; ++i)
-            {
-                const auto u = (double) i / segments * visibleFraction;
-                const auto t = e + (1.0 - e) * u;
-                const auto px = lineLeft + (float) u * fullWidth;
-                // The curve value counts rows from the middle of the note's own row. It is
-                // subtracted because y grows downwards, so a value of 2 lies two rows higher.
-                const auto py = rowTop + keyHeight * 0.5f - keyHeight * (float) pitchCurveValueAt (note.pitchPoints, t);
-                i == 0 ? line.startNewSubPath (px, py) : line.lineTo (px, py);
-            }
-
-            // The line is turned into the outline of its stroke first, so that the band can be
-            // filled faintly and edged more strongly, like the plain bars.
-            juce::Path stroke;
-            juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, line);
-            g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-            g.fillPath (stroke);
-            g.setColour (accent.withAlpha ((juce::uint8) 0x80));
-            g.strokePath (stroke, juce::PathStrokeType (1.0f));
+            const PatternGhostArea area { x, width, rowTop, keyHeight, grid };
+            const auto held = pitch != root + note.pitchOffset;
+            drawPatternGhostNote (g, note, area, lineWidth, held ? kHeldNoteColour : accent);
         }
     }
 
-    const auto text = pattern->name + " | " + juce::String (pattern->noteCount) + " notes";
+    auto text = pattern->name + " | " + juce::String (pattern->noteCount) + " notes";
+
+    // The colour alone could be missed where the theme's accent is close to it.
+    if (heldNotes > 0)
+        text += " | " + juce::String (heldNotes) + " out of range";
+
     const juce::Font font (12.0f);
     const auto width = font.getStringWidthFloat (text) + 16.0f;
     const juce::Rectangle<float> room (0.0f, (float) roll.viewModel.headerHeight, (float) roll.getWidth(),
@@ -438,13 +527,13 @@
     for (const auto& note : pattern.notes)
     {
         // Pitches beyond the range are held at its ends instead of dropped: root 125 with offset 7
-        // becomes 127. The ghost limits pitches in the same way.
-        const auto pitch = juce::jlimit (0, 127, rootPitch + note.pitchOffset);
+        // becomes 127. The ghost uses the same helper and marks such notes.
+        const auto pitch = landedPitch (rootPitch, note.pitchOffset);
         const auto id = roll.sequence->addNoteAt (pitch, beat + note.beatOffset, note.lengthBeats);
         roll.sequence->setNoteVelocity (id, note.velocity);
 
         if (note.microPitch != 0.0)
-            roll.sequence->setNoteMicroPitch (id, note.microPitch);
+            roll.sequence->setNoteMicroPitch (id, landedMicroPitch (note.microPitch));
 
         // All points go in before any handles are set, because handles are addressed by index. The
         // pattern's index i is used for the note's point too, so both lists must be in the same
@@ -487,7 +576,7 @@
     // Only the ids gathered above are retuned, so notes that were already there keep their pitch.
     // This waits until the batch has ended and applies to a grid of 12 divisions or one with no
     // division set.
-    if (roll.tuningState.tuneSnapOn && (roll.gridState.edoDivision == 12 || roll.gridState.edoDivision <= 0))
+    if (placedNotesAreRetuned (roll.tuningState.tuneSnapOn, roll.gridState.edoDivision))
         RollNoteEditSteps { roll }.retuneNotes (placed);
 
     // The notes were added to the sequence directly, so the roll has to take them over from the
